When the system is short of threads or memory, `check` handles it badly: a worker thread that cannot be started ends the command without a report, and a file that runs out of memory shows the C++ library's internal text. Every file should still be checked, and the memory error should be readable.

The worker loop calls `workers.emplace_back(work)` with nothing around it to catch a failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If earlier workers are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. With 8 cores, 5 files and no modules loaded from elsewhere, the loop wants 4 workers. If the third one fails, the two running workers bring the process down. If the very first fails, the exception leaves the function and no file gets a result, although the calling thread could have done the work alone.

Extra threads only make the check faster, so I treat a failed start as the end of starting, not as an error. The calling thread runs `work()` as well, and every thread draws files until none are left, so in the example three threads share the 5 files. I prefer this to joining the workers and rethrowing, which would be safe but would still throw away a check that can be completed. I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. The vector needs its room reserved before the first thread starts. A failed reservation then happens while no worker is running and propagates as an ordinary exception.

The same kind of shortage can occur while one file is being checked. Today `std::bad_alloc` falls into the `std::exception` handler, and the user gets `what()`, typically "std::bad_alloc". A handler of its own, placed before the general one, gives "not enough memory". The result keeps `ExitError`, so only the text differs.

A test should run several files under a low thread limit and expect the same output and exit code as an unrestricted run. The memory case is harder to provoke reliably and probably needs an address space limit. A single file still starts no worker, because the loop begins at 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -43,6 +44,9 @@
         result = {ExitUnknownFormat, error.message(), {}};
     } catch (const EKestrelError& error) {
         result = {ExitError, error.message(), {}};
+    } catch (const std::bad_alloc&) {
+        // Its what() is a text of the C++ library that says little to a user.
+        result = {ExitError, QStringLiteral("not enough memory"), {}};
     } catch (const std::exception& error) {
         result = {ExitError, QString::fromLocal8Bit(error.what()), {}};
     }
@@ -65,11 +69,20 @@
     // loaded, the files are read one at a time.
     const qsizetype cores =
         ModuleCount() > 1 ? 1 : qsizetype(std::max(1u, std::thread::hardware_concurrency()));
+    const qsizetype threads = std::min(cores, files.size());
     std::vector<std::thread> workers;
-    // The calling thread works too, hence the minus one: 8 cores and 3 files start 2 threads, a
-    // single file starts none.
-    for (qsizetype n = std::min(cores, files.size()) - 1; n > 0; --n)
-        workers.emplace_back(work);
+    // Reserved before any thread starts: growing the vector could fail later, and destroying a
+    // std::thread that was not joined ends the whole program.
+    workers.reserve(size_t(threads));
+    try {
+        // The calling thread works too, hence the minus one: 8 cores and 3 files start 2 threads,
+        // a single file starts none.
+        for (qsizetype n = threads - 1; n > 0; --n)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. That costs only time: the threads that did start and
+        // the calling thread still take every file.
+    }
     work();
     // The workers use results and next by reference, so they must end before this function
     // returns.
